When the interface language is one that Qt translates only for particular regions, such as Portuguese with `qtbase_pt_BR.qm`, Qt's own texts (the Yes/No buttons, the file dialogs) stay in English while the rest of the window is translated. Such a regional translation should be used when Qt has no general one for the language, preferring the user's own region. Languages with a general translation should keep it.

`useQtTranslation` builds one name from the two-letter code in `Settings.Language`, `qtbase_` plus the code in lower case, and asks `QTranslator::load` for it in Qt's translations folder. When that load fails, the function returns and no translator is installed. `load` can shorten a name at its `_` and `.` delimiters, but it never lengthens one, so asking for `qtbase_pt` does not find a file called `qtbase_pt_BR.qm`. Our own captions come from our own language file, so the result is a half-translated program: the menus in Portuguese, but the Yes and No buttons in English.

The settings hold only the language code, and I do not want to store a region for this, because that would touch the saved format. A fixed table from codes to regional names is another option, but it would have to follow whatever files the installed Qt happens to ship. Looking in the translations folder avoids both problems. I put the search in a small helper, `loadQtTranslation`, so that `useQtTranslation` keeps its present job of removing the old translator and installing the new one.

The general name is still tried first, so a language that loads today gets the same file as before. Only after that fails does the helper list the `qtbase_*.qm` files by name and move the one matching `QLocale::system().name()` to the front. It then loads the first file whose name starts with the code and an underscore. The system locale may belong to quite another language; its file then sits at the front but fails the prefix check, so it cannot displace the chosen language. I compare the prefix with `startsWith` instead of putting the code into the wildcard, so that a code read from the settings is always taken literally.

Take `PT` with a folder that holds `qtbase_pt_BR.qm` and no `qtbase_pt.qm`. Today `load` is asked for `qtbase_pt`, fails, and `qtTranslator_` stays empty. With the helper, the prefix is `qtbase_pt_`, the Brazilian file matches, and its translator is installed. Take `ZH` with both `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`: a system locale of `zh_TW` gives the second file, while a system locale of `nl_NL` gives `qtbase_zh_CN.qm`, the first by name. That last choice is arbitrary, but it is stable from run to run, and for most readers it is probably closer than English.

`EN` and codes that are not two characters long still return before any loading, and a language without any matching file still ends with no translator. A file that matches but cannot be loaded is passed over for the next one. A test should pin down three cases: a code with only a regional file leaves `qtTranslator_` set, a code without any file leaves it null, and switching back to `EN` clears it. The first case depends on which translations the test machine has installed, so it probably needs to skip itself when the folder holds no such file.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +39,24 @@
     QString caption = fromUtf8(path);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// Loads Qt's own translation for a lower-case language code: qtbase_xx, else
+// one that exists for a region only (qtbase_pt_BR): the user's own region when
+// it is there, otherwise the first by name. False when none can be loaded.
+bool loadQtTranslation(QTranslator& translator, const QString& code) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString name = QStringLiteral("qtbase_") + code;
+    if (translator.load(name, folder)) return true;
+
+    QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    const QString ownRegion = QStringLiteral("qtbase_") + QLocale::system().name() + QStringLiteral(".qm");
+    std::stable_partition(files.begin(), files.end(), [&](const QString& file) { return file == ownRegion; });
+    const QString regional = name + QLatin1Char('_');
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return file.startsWith(regional) && translator.load(file, folder);
+    });
 }
 
 } // namespace
@@ -141,7 +161,8 @@
 }
 
 // Qt's own texts (the Yes/No buttons, the file dialogs) in the chosen
-// language, from Qt's translations (qtbase_xx.qm) beside ours; none for EN.
+// language, from Qt's translations (qtbase_xx.qm, or a region's
+// qtbase_xx_YY.qm when there is no other) beside ours; none for EN.
 void TForm1::useQtTranslation() {
     if (qtTranslator_) {
         QCoreApplication::removeTranslator(qtTranslator_.get());
@@ -149,8 +170,7 @@
     }
     if (Settings.Language == "EN" || Settings.Language.size() != 2) return;
     auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + fromUtf8(Settings.Language).toLower();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    if (!loadQtTranslation(*translator, fromUtf8(Settings.Language).toLower())) return;
     QCoreApplication::installTranslator(translator.get());
     qtTranslator_ = std::move(translator);
 }
